The console read-ahead tests leave part of the platform's promise unchecked. They take input one byte per call and start regular files at their first byte. Around services on other handles, they check the input position only for an open. Please extend them to longer reads, to a regular file handed over part way through, to a read, seek and write on a file that is also the console input, and to an explicit settle. The byte-by-byte case should check the position after every byte. A lost or stale byte there would go unnoticed today. Existing checks must stay.

The promise under test is that descriptor 0 ends up where a byte-by-byte reader would have left it, although the platform looks ahead in a pipe or a regular file. I know from the platform's interface that it copies up to 4 KiB without consuming them. It consumes what it handed out when the copy is used up, before an open, before a read, write or seek on another handle than the standard output ones, and at destruction. Each of those moments is a separate place where the position can go wrong, so each deserves its own check.

The first gap is in `take`. It calls `platform.read(0, &byte, 1)` and stops when `result.value` is not 1. Every test that uses it therefore exercises only the length 1, while `read` accepts any count. A mistake in copying several bytes, or in advancing by the wrong amount when a request crosses the end of the look-ahead copy, cannot show up through this helper.

I give `take` a third parameter, `piece`, with a default of 1, so calls such as `take(platform, 10)` still mean single-byte reads. The loop asks for the smaller of `piece` and what is still missing, appends what arrived, and stops when a call gives nothing. I do not require a full piece per call, because a read may rightly return less than was asked for when the copy runs out. What I do require is that `result.value` is never above the requested number, since that would mean a write past the buffer.

Taking 37 bytes shows the difference. Under the present lines this is 37 calls of one byte each. With a piece of 10 the new loop asks for 10 bytes, and if each call is answered in full, it asks for 10, 10 and 7 more. Both must return `text.substr(0, 37)` and leave the input at byte 37, so the expected values do not depend on how the bytes were requested.

The counts live in `kTaken`, which both the pipe test and the regular-file test walk through. I could nest a second loop over piece sizes, but that would multiply the cases without adding much. I prefer a table of pairs, `kTakings`, that keeps all eight present counts with a piece of 1 and adds six pairs with longer pieces. One of them uses a piece of 4096, and two use pieces above that, so a request can be larger than the whole look-ahead copy.

With pairs in the table, a bare count no longer identifies a failing case, because 4096 occurs twice. The failure messages in both loops therefore print the count and the piece. The comparisons themselves are the same as before: the bytes taken, and then either the rest of the pipe or the offset of the file.

The second gap is the starting position. The regular-file test opens the file and puts it on descriptor 0 at once, so the offset is always 0 when the platform first sees it. A platform that assumed 0 instead of asking for the current offset would pass. Yet a process can well inherit an input that another reader has already partly used.

I add a case that moves the descriptor to 1, 4096, 9990 or 10000 before the platform exists and then takes up to 5000 bytes in pieces of 700. For a start of 9990 in the 10000-byte text, only ten bytes are left, so `take` must return those ten and the offset must be 10000. For a start of 10000 it must return an empty string and leave the offset alone. A platform that started from 0 would return the first 5000 bytes in either case.

The third gap concerns services on an opened file. The present pipe case shows that an open settles the input, but nothing in it goes on to use the opened handle for a read, seek or write. I build the new case on a regular file that is opened a second time through the platform, because there the two handles really reach the same data. Before each service I take a few more bytes, so there is always something new to consume. The offsets must then be 10 after the open, 15 after the read, 22 after the seek and 30 after the write.

The write does more than move the position. The seek puts the opened handle at byte 100, because the earlier read took 20 bytes and the seek adds 80. The write then puts 50 `#` characters over bytes 100 to 149. At that moment the platform probably holds a copy that includes the old bytes. A byte-by-byte reader would see the new ones, so the remaining 5970 bytes must equal the changed text from byte 30 on. `input_text` produces only digits, blanks and newlines, so a stale copy cannot match by accident.

I check the seek only through its `error` and through where the write lands. Checking the effect is stronger than comparing a returned position, and it keeps the test tied to the console input rather than to the details of `seek_relative`.

The fourth gap is `settle`, which the platform offers for a process that ends without returning through the platform's owner. The new pipe case calls it before anything is taken, again after `read_may_wait` has merely looked at the input, and twice in a row after 4100 bytes. Neither of the first two calls may consume anything, and the repeated one must not consume the same bytes again. Another reader then takes five bytes, the platform continues at 4105, and after a last settle the pipe holds the text from 4155 on. I leave out a second reader moving a regular file under a living platform, because the interface does not clearly promise how that is handled.

The case of a file that is also open for output claims that the descriptor moves with every byte, but it looks at the offset only once, after three bytes. A look-ahead that happened to settle after the third byte would pass. I check the byte and the offset after each of the three reads, which covers the old final check and makes the comment true of the test.

Two small helpers keep the new cases readable. `input_offset` names the `lseek` call that asks where descriptor 0 stands, and `open_path` wraps the `open_existing` call with its separate name length. I use `open_path` in the existing tests too, so the same two-line call does not stay beside the shorter form. Their assertions on the returned error remain in the tests, where a failed open still ends the case.

@@ -1,7 +1,8 @@
 // Console input of the POSIX platform from a pipe or a regular file: the
 // bytes handed out are those of the input in order, and descriptor 0 is left
 // exactly where a byte-by-byte reader would have left it, at the end of the
-// run and before any other service that could reach the same data.
+// run, when it is settled and before any other service that could reach the
+// same data, however many bytes each read asks for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,15 +48,19 @@
   return text;
 }
 
-// Takes count bytes through the platform, one per call as the units do.
-std::string take(nf::PosixPlatform& platform, int count) {
+// Takes count bytes through the platform, asking for at most piece per call
+// (one, as the units do, unless told otherwise). A call may give fewer bytes
+// than it was asked for; one that gives none is the end of the input.
+std::string take(nf::PosixPlatform& platform, int count, int piece = 1) {
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    char byte = 0;
-    const nf::IoResult result = platform.read(0, &byte, 1);
+  std::string buffer(static_cast<std::size_t>(piece), '\0');
+  while (static_cast<int>(out.size()) < count) {
+    const int wanted = std::min(piece, count - static_cast<int>(out.size()));
+    const nf::IoResult result = platform.read(0, buffer.data(), wanted);
     EXPECT_EQ(result.error, 0);
-    if (result.value != 1) break;
-    out += byte;
+    EXPECT_LE(result.value, wanted);
+    if (result.value < 1 || result.value > wanted) break;
+    out.append(buffer, 0, static_cast<std::size_t>(result.value));
   }
   return out;
 }
@@ -69,6 +74,13 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Where descriptor 0 stands in its file.
+off_t input_offset() { return ::lseek(0, 0, SEEK_CUR); }
+
+nf::IoResult open_path(nf::PosixPlatform& platform, const std::string& path, nf::Access access) {
+  return platform.open_existing(path.c_str(), static_cast<int>(path.size()), access);
 }
 
 // The descriptor moved to a number above the standard ones.
@@ -97,12 +109,20 @@
 };
 
 // Counts taken through the platform before the run ends: none, part of one
-// look-ahead copy, exactly one copy, across copies, everything and beyond.
-constexpr int kTaken[] = {0, 1, 37, 4096, 4097, 9000, 10000, 10005};
+// look-ahead copy, exactly one copy, across copies, everything and beyond;
+// byte by byte, and in pieces up to more than a whole copy.
+struct Taking {
+  int count;
+  int piece;  // the most one read asks for
+};
+constexpr Taking kTakings[] = {
+    {0, 1},    {1, 1},     {37, 1},    {4096, 1},       {4097, 1},  {9000, 1},     {10000, 1},
+    {10005, 1}, {37, 10},  {4096, 4096}, {4097, 80},    {9000, 1000}, {10000, 5000}, {10005, 10005},
+};
 
 TEST(ConsoleReadAhead, PipeKeepsEveryByteNotTaken) {
   const std::string text = input_text(10000);
-  for (const int count : kTaken) {
+  for (const auto [count, piece] : kTakings) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -112,18 +132,18 @@
     std::string taken;
     {
       nf::PosixPlatform platform;
-      taken = take(platform, count);
+      taken = take(platform, count, piece);
     }
     const std::size_t expected = std::min(text.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(taken, text.substr(0, expected)) << count;
-    EXPECT_EQ(read_all(0), text.substr(expected)) << count;
+    EXPECT_EQ(taken, text.substr(0, expected)) << count << " by " << piece;
+    EXPECT_EQ(read_all(0), text.substr(expected)) << count << " by " << piece;
   }
 }
 
 TEST(ConsoleReadAhead, RegularFileIsLeftAtTheNextByteNotTaken) {
   const std::string text = input_text(10000);
   const TemporaryFile file(text);
-  for (const int count : kTaken) {
+  for (const auto [count, piece] : kTakings) {
     const int descriptor = ::open(file.path().c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
     DescriptorSwap swap(descriptor, 0);
@@ -131,11 +151,32 @@
     std::string taken;
     {
       nf::PosixPlatform platform;
-      taken = take(platform, count);
+      taken = take(platform, count, piece);
     }
     const std::size_t expected = std::min(text.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(taken, text.substr(0, expected)) << count;
-    EXPECT_EQ(::lseek(0, 0, SEEK_CUR), static_cast<off_t>(expected)) << count;
+    EXPECT_EQ(taken, text.substr(0, expected)) << count << " by " << piece;
+    EXPECT_EQ(input_offset(), static_cast<off_t>(expected)) << count << " by " << piece;
+  }
+}
+
+// A file that another reader of the descriptor has partly used already is
+// taken from where it stands, not from its beginning.
+TEST(ConsoleReadAhead, RegularFileIsTakenFromWhereItStands) {
+  const std::string text = input_text(10000);
+  const TemporaryFile file(text);
+  for (const int start : {1, 4096, 9990, 10000}) {
+    const int descriptor = ::open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::lseek(descriptor, start, SEEK_SET), start);
+    DescriptorSwap swap(descriptor, 0);
+    ::close(descriptor);
+    std::string taken;
+    {
+      nf::PosixPlatform platform;
+      taken = take(platform, 5000, 700);
+    }
+    EXPECT_EQ(taken, text.substr(static_cast<std::size_t>(start), 5000)) << start;
+    EXPECT_EQ(input_offset(), std::min(start + 5000, 10000)) << start;
   }
 }
 
@@ -153,8 +194,7 @@
 
   nf::PosixPlatform platform;
   EXPECT_EQ(take(platform, 10), text.substr(0, 10));
-  const nf::IoResult opened = platform.open_existing(
-      file.path().c_str(), static_cast<int>(file.path().size()), nf::Access::read_only);
+  const nf::IoResult opened = open_path(platform, file.path(), nf::Access::read_only);
   ASSERT_EQ(opened.error, 0);
   // Another reader of the pipe now takes the next five bytes.
   char other[5];
@@ -162,6 +202,69 @@
   EXPECT_EQ(std::string(other, 5), text.substr(10, 5));
   EXPECT_EQ(take(platform, 5000), text.substr(15, 5000));
   EXPECT_EQ(platform.close(opened.value), 0);
+}
+
+// A file opened on the console input's own data: each service on it finds the
+// input at the next byte not taken, and what is written to it is what the
+// input gives afterwards.
+TEST(ConsoleReadAhead, ServicesOnTheInputsOwnFileFindItSettled) {
+  const std::string text = input_text(6000);
+  const TemporaryFile file(text);
+  const int descriptor = ::open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  DescriptorSwap swap(descriptor, 0);
+  ::close(descriptor);
+
+  nf::PosixPlatform platform;
+  EXPECT_EQ(take(platform, 10), text.substr(0, 10));
+  const nf::IoResult opened = open_path(platform, file.path(), nf::Access::read_write);
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_EQ(input_offset(), 10);
+
+  EXPECT_EQ(take(platform, 5), text.substr(10, 5));
+  char other[20];
+  ASSERT_EQ(platform.read(opened.value, other, 20).value, 20);
+  EXPECT_EQ(std::string(other, 20), text.substr(0, 20));
+  EXPECT_EQ(input_offset(), 15);
+
+  EXPECT_EQ(take(platform, 7), text.substr(15, 7));
+  EXPECT_EQ(platform.seek_relative(opened.value, 80).error, 0);  // from 20 to 100
+  EXPECT_EQ(input_offset(), 22);
+
+  EXPECT_EQ(take(platform, 8), text.substr(22, 8));
+  const std::string marks(50, '#');
+  ASSERT_EQ(platform.write(opened.value, marks.data(), 50).value, 50);
+  EXPECT_EQ(input_offset(), 30);
+  std::string changed = text;
+  changed.replace(100, marks.size(), marks);
+  EXPECT_EQ(take(platform, 5970), changed.substr(30));
+  EXPECT_EQ(platform.close(opened.value), 0);
+}
+
+// Settling consumes what was handed out, once, and nothing that was only
+// looked at; reading on afterwards continues where the input then stands.
+TEST(ConsoleReadAhead, SettleLeavesThePipeAtTheNextByteNotTaken) {
+  const std::string text = input_text(6000);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  DescriptorSwap swap(ends[0], 0);
+  ::close(ends[0]);
+
+  nf::PosixPlatform platform;
+  platform.settle();
+  EXPECT_FALSE(platform.read_may_wait(0));
+  platform.settle();
+  EXPECT_EQ(take(platform, 4100, 100), text.substr(0, 4100));
+  platform.settle();
+  platform.settle();
+  char other[5];
+  ASSERT_EQ(::read(0, other, sizeof other), 5);
+  EXPECT_EQ(std::string(other, 5), text.substr(4100, 5));
+  EXPECT_EQ(take(platform, 50), text.substr(4105, 50));
+  platform.settle();
+  EXPECT_EQ(read_all(0), text.substr(4155));
 }
 
 // A regular file that is also open on a standard output handle is read byte
@@ -180,8 +283,10 @@
   ::close(output);
 
   nf::PosixPlatform platform;
-  EXPECT_EQ(take(platform, 3), text.substr(0, 3));
-  EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(take(platform, 1), text.substr(static_cast<std::size_t>(i), 1));
+    EXPECT_EQ(input_offset(), i + 1);
+  }
 }
 
 // Whether a console read could wait, as the gathered output asks before it:
@@ -200,8 +305,7 @@
     EXPECT_FALSE(platform.read_may_wait(0));  // at the end: the read returns 0 at once
     EXPECT_TRUE(platform.read_may_wait(1));
     // An opened regular file is in hand, unless standard output writes to it.
-    const nf::IoResult opened = platform.open_existing(
-        file.path().c_str(), static_cast<int>(file.path().size()), nf::Access::read_only);
+    const nf::IoResult opened = open_path(platform, file.path(), nf::Access::read_only);
     ASSERT_EQ(opened.error, 0);
     EXPECT_FALSE(platform.read_may_wait(opened.value));
     platform.close(opened.value);
@@ -212,8 +316,7 @@
     DescriptorSwap swap_out(output, 1);
     ::close(output);
     nf::PosixPlatform writing_to_it;
-    const nf::IoResult reopened = writing_to_it.open_existing(
-        file.path().c_str(), static_cast<int>(file.path().size()), nf::Access::read_only);
+    const nf::IoResult reopened = open_path(writing_to_it, file.path(), nf::Access::read_only);
     ASSERT_EQ(reopened.error, 0);
     EXPECT_TRUE(writing_to_it.read_may_wait(reopened.value));
     writing_to_it.close(reopened.value);
